Several checks of the code page and UTF-8 tests can pass although the result is wrong. Encoding ª passes even if the field is never written, and an upper-casing that leaves a letter alone, or picks the wrong capital, goes through the byte-by-byte test. The comparison with iconv skips bytes that iconv refuses and mistakes a missing code page for a refusal. Writes outside the field show only under the sanitizer. Characters beyond U+FFFF and the limits of the UTF-8 forms are barely tried. Make these checks fail on such errors, keeping the existing expectations.

These tests are the guard for a conversion that writes record files, so what matters is less how many checks there are than whether a wrong result can get past them. Looking at them in that light, I find several places where a check holds for a reason other than the code being right. They share one cause: the test accepts the absence of a result, or a value it happened to supply itself, as success.

The clearest case is the helper `Encoded`. It fills the field with 0xAA, calls `ToCp1254` and returns whatever the field then holds. But 0xAA is also the byte of ª in code page 1254. If `ToCp1254` skipped that character and wrote nothing, `Encoded("ª", 1)` would still return 0xAA, and a comparison with 0xAA would pass. The fill is meant to expose unwritten bytes, and for this one value it hides them.

Picking another fill only moves the blind spot, because every byte value from 0 to 255 is a legitimate result somewhere in these tests. So I encode into two fields, one filled with 0xAA and one with 0x55, and expect them to be equal. For ª with a skipped write, the fields then hold 0xAA and 0x55 and the helper reports it. With a correct write, both hold 0xAA. The return value stays that of the first field, so callers of `Encoded` compare what they compare today.

The `Iconv` helper promises nullopt when the library refuses a text, yet it treats every return value except -1 as success. By POSIX, `iconv` returns the number of characters converted in a nonidentical way, so a positive result means that the library put some substitute in place of a character it could not represent. The tests would then take that substitute as the code page's byte. Demanding a return of 0 makes the helper keep its promise. A library that answers with -1 and an error for such characters gives the same outcome as before.

The same helper also returns nullopt when `iconv_open` fails, so a C library without CP1254 looks like one that refuses every byte. In the byte loop of `EveryByteAndCharacterAsIconvHasThem`, the `if (expected)` then skips all 256 comparisons, and the trouble surfaces only later, in the character loop, as a puzzling mismatch. I want that situation named at the start, so the test first asserts that "A" converts to "A" in both directions. I prefer this to a failure inside `Iconv`, which would repeat the message on every call.

That `if (expected)` has a second effect even when the code page is present: a byte that iconv refuses is not checked at all there. The comment above the test says that the undefined bytes keep their control characters, and the header of the conversion says the same of 0x81 and its six companions. So the refused bytes do have an expected value, `Utf8Of(b)`. Using it through `value_or` makes the loop compare all 256 bytes. For 0x81 the present loop does nothing, whereas the new one expects the two bytes 0xC2 0x81.

The comparison with iconv stops below U+10000. The characters beyond are a natural place for a mistake, because a table lookup on a code point narrowed to sixteen bits would take U+10041 for U+0041 and write 'A'. I add a test that takes each of the 256 decoded characters and moves its code point into each of the planes 1 to 16. Every result must encode as '?', as the header promises for a character the page cannot hold, and `TurkishUpper` must leave it as it is. That makes 4096 characters, aimed at this error, instead of a walk over more than a million code points.

The field cases say that nothing is written beyond a full field, and the comment there leaves it to the sanitizer build to see that. In an ordinary build, a write one byte past the vector may go unnoticed. I add a second parameterised test that places the field inside a larger buffer, with eight bytes on either side, and checks that those bytes keep their fill. It runs with both fills for the same reason as in `Encoded`.

I deliberately keep `Encoded` on a vector of exactly the field's width and do not add the margins there. With margins, a sanitizer would see an access just outside the field as valid memory, and a stray read would no longer be caught at all. Having both tests run over the same cases gives the exact allocation for the sanitizer and the margins for every build. The comment in the case table changes accordingly, since the sanitizer is no longer the only witness.

A few cases join that table. "ªª" in a field of three must give 0xAA, 0xAA and a blank, which exercises the fill value directly. "ışı" in a field of one must give only 0xFD, so that a two-byte character fills one place and the rest is dropped. U+0081 followed by x in a field of one gives 0x81. I stay away from further malformed input in this table, because how many question marks a broken sequence yields is a matter for the cases that already exist.

For the UTF-8 reader, the table holds a well-formed U+10FFFF and an ill-formed U+110000, but several other limits are tried on one side or far from the edge. A reader that refused every sequence starting with 0xED would satisfy the surrogate case shown by `"\xED\xA0\x80"`-style input while losing U+D7FF. I add the first characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the ill-formed sequences right next to those limits. For example, 0xE0 0xA0 0x80 is U+0800 with length 3, while 0xE0 0x9F 0xBF is overlong and yields 0xE0 with length 1 and `wellFormed` false.

The upper-casing test claims that every lower-case byte meets its capital, but it never says which capital. If `TurkishUpper` returned its input for b, then `upper` would equal `text`, the block under `if (upper != text && upper != "SS")` would be skipped, and only the check that upper-casing twice changes nothing would run, which the identity satisfies. A wrong but stable capital, say Ç for ğ, is also a single character and passes the length check. Any letter turned into "SS" is excused as well.

So I state the expected capital for each byte. The layout of the page makes this short: a capital lies 0x20 below its small letter for a to z and for 0xE0 to 0xFE except ÷ at 0xF7. The exceptions are i to 0xDD, ı to I, š and œ 0x10 lower, ÿ to 0x9F, and ß to "SS". For 0xF0 the helper gives 0xD0, which is Ğ, so Ç now fails, and for 0x62 it gives B, so the identity fails. A table of 256 entries would say the same with far more room for typing errors.

I keep the older assertions in that loop, because they still describe the intent and cost nothing. I also upper-case the whole page as one text and compare it with the 256 capitals joined together, since a byte tested alone never meets neighbours, and a shortcut for runs of ASCII or a misjudged length after ß would show only in a longer text. All of this rests on the documented behaviour of the conversion, so it should hold for the program as it stands, and no existing expectation is weakened.

@@ -13,9 +13,15 @@
 namespace bz {
 namespace {
 
+// The field as ToCp1254 leaves it. Two fields with different old contents are
+// encoded and must come out equal: a byte left unwritten shows, even where the
+// expected byte is the one the field was filled with.
 std::vector<unsigned char> Encoded(std::string_view utf8, std::size_t width) {
   std::vector<std::byte> field(width, std::byte{0xAA});
+  std::vector<std::byte> other(width, std::byte{0x55});
   ToCp1254(utf8, field);
+  ToCp1254(utf8, other);
+  EXPECT_TRUE(field == other) << "bytes left unwritten for \"" << utf8 << "\"";
   std::vector<unsigned char> bytes;
   for (const std::byte b : field) bytes.push_back(std::to_integer<unsigned char>(b));
   return bytes;
@@ -61,7 +67,9 @@
   std::size_t inLeft = text.size();
   char* at = out.data();
   std::size_t outLeft = out.size();
-  const bool done = iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1);
+  // A positive result counts characters that were replaced by some substitute:
+  // the library has no byte for them either.
+  const bool done = iconv(cd, &in, &inLeft, &at, &outLeft) == 0;
   iconv_close(cd);
   if (!done) return std::nullopt;
   out.resize(out.size() - outLeft);
@@ -73,12 +81,16 @@
 // encodes it ('?' where iconv has no byte), but for the undefined bytes,
 // which keep their control characters.
 TEST(Cp1254, EveryByteAndCharacterAsIconvHasThem) {
+  // Without the code page iconv would seem to refuse everything below.
+  ASSERT_EQ(Iconv("UTF-8", "CP1254", "A").value_or(""), "A") << "iconv lacks CP1254";
+  ASSERT_EQ(Iconv("CP1254", "UTF-8", "A").value_or(""), "A") << "iconv lacks CP1254";
   for (int b = 0; b < 256; ++b) {
     const std::optional<std::string> expected =
         Iconv("UTF-8", "CP1254", std::string(1, static_cast<char>(b)));
-    if (expected) {
-      EXPECT_EQ(Decoded({static_cast<unsigned char>(b)}), *expected) << "byte " << b;
-    }
+    // A byte that iconv refuses is an undefined one.
+    EXPECT_EQ(Decoded({static_cast<unsigned char>(b)}),
+              expected.value_or(Utf8Of(static_cast<char32_t>(b))))
+        << "byte " << b;
   }
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -94,6 +106,21 @@
   }
 }
 
+// Beyond the Basic Multilingual Plane the code page holds nothing, not even
+// where the low sixteen bits are those of a character that it does hold.
+TEST(Cp1254, CharactersOfOtherPlanesHaveNoByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t held = Utf8CharAt(Decoded({static_cast<unsigned char>(b)}), 0).code;
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t c = plane * 0x10000 + held;
+      const std::string utf8 = Utf8Of(c);
+      ASSERT_EQ(Encoded(utf8, 1), std::vector<unsigned char>{'?'})
+          << "U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(TurkishUpper(utf8), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 struct EncodeCase {
   const char* utf8;
   std::size_t width;
@@ -104,6 +131,21 @@
 
 TEST_P(EncodeTest, FillsTheFieldExactly) {
   EXPECT_EQ(Encoded(GetParam().utf8, GetParam().width), GetParam().expected);
+}
+
+// The field within a larger buffer: the bytes on either side stay as they
+// were. Two fills, so that no byte written there can pass for the fill.
+TEST_P(EncodeTest, LeavesTheBytesAroundTheFieldAlone) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t width = GetParam().width;
+  for (const std::byte fill : {std::byte{0xAA}, std::byte{0x55}}) {
+    std::vector<std::byte> buffer(kMargin + width + kMargin, fill);
+    ToCp1254(GetParam().utf8, std::span(buffer).subspan(kMargin, width));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= kMargin && i < kMargin + width) continue;
+      EXPECT_EQ(std::to_integer<int>(buffer[i]), std::to_integer<int>(fill)) << "offset " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +160,13 @@
         EncodeCase{"aЖb✓c😀", 6, {'a', '?', 'b', '?', 'c', '?'}},
         EncodeCase{"x\xFFy\xC3", 5, {'x', '?', 'y', '?', ' '}},
         EncodeCase{"\xE2\x82", 2, {'?', ' '}}, EncodeCase{"€ş", 3, {0x80, 0xFE, ' '}},
+        // The byte that Encoded fills the field with, as a character.
+        EncodeCase{"ªª", 3, {0xAA, 0xAA, ' '}},
+        // One place for a character of two bytes, an undefined byte's too.
+        EncodeCase{"ışı", 1, {0xFD}}, EncodeCase{"\xC2\x81x", 1, {0x81}},
         // A full field ends the text, whatever follows: nothing is written
-        // beyond it (the sanitizer build sees it), and an empty field takes
-        // nothing.
+        // beyond it (the margins show it, and the sanitizer build sees it),
+        // and an empty field takes nothing.
         EncodeCase{"abЖ", 2, {'a', 'b'}}, EncodeCase{"ab\xFF", 2, {'a', 'b'}},
         EncodeCase{"x", 0, {}}));
 
@@ -147,6 +193,17 @@
            {"\xE2\x82\xAC", U'€', 3, true},
            {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
            {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+           // The limits of the forms, and what lies just outside them.
+           {"\xC2\x80", 0x80, 2, true},           // the first of two bytes
+           {"\xDF\xBF", 0x7FF, 2, true},          // the last of two
+           {"\xE0\xA0\x80", 0x800, 3, true},      // the first of three
+           {"\xE0\x9F\xBF", 0xE0, 1, false},      // U+07FF overlong
+           {"\xED\x9F\xBF", 0xD7FF, 3, true},     // the last before the surrogates
+           {"\xED\xBF\xBF", 0xED, 1, false},      // the last surrogate, U+DFFF
+           {"\xEE\x80\x80", 0xE000, 3, true},     // the first after them
+           {"\xEF\xBF\xBF", 0xFFFF, 3, true},     // the last of three
+           {"\xF0\x90\x80\x80", 0x10000, 4, true},  // the first of four
+           {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // U+FFFF overlong
            {"\xC0\xAF", 0xC0, 1, false},          // "/" overlong in two bytes
            {"\xC1\xBF", 0xC1, 1, false},          // U+007F overlong
            {"\xE0\x80\xAF", 0xE0, 1, false},      // "/" in three
@@ -199,12 +256,43 @@
                                        "B\xC3"},
                              UpperCase{"\xE7i", "\xE7İ"}));
 
+// The capital of a byte's character by the layout of the code page: 0x20 below
+// the small letter, but for the few named here. A byte that is no small letter
+// with a capital in the page stands for itself.
+std::string CapitalOf(int b) {
+  int capital = b;
+  switch (b) {
+    case 0xDF: return "SS";             // ß
+    case 'i': capital = 0xDD; break;    // İ
+    case 0xFD: capital = 'I'; break;    // from ı
+    case 0x9A: capital = 0x8A; break;   // Š
+    case 0x9C: capital = 0x8C; break;   // Œ
+    case 0xFF: capital = 0x9F; break;   // Ÿ
+    case 0xF7: break;                   // ÷
+    default:
+      if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE)) capital = b - 0x20;
+  }
+  return Decoded({static_cast<unsigned char>(capital)});
+}
+
+// The whole code page as one text: no character disturbs its neighbours.
+TEST(TurkishUpper, TheWholePageInOneText) {
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    text += Decoded({static_cast<unsigned char>(b)});
+    expected += CapitalOf(b);
+  }
+  EXPECT_EQ(TurkishUpper(text), expected);
+}
+
 // Every letter of the code page meets its capital: a name stored in lower
 // case and the same name typed in capitals compare equal.
 TEST(TurkishUpper, EveryLowerCaseByteMeetsItsCapital) {
   for (int b = 0; b < 256; ++b) {
     const std::string text = Decoded({static_cast<unsigned char>(b)});
     const std::string upper = TurkishUpper(text);
+    EXPECT_EQ(upper, CapitalOf(b)) << "byte " << b;
     EXPECT_EQ(TurkishUpper(upper), upper) << "byte " << b;
     if (upper != text && upper != "SS") {
       EXPECT_EQ(CharCount(upper), 1u) << "byte " << b;
